Several checks that drawn nodes stand in the right place look at only part of what they should. When a drawing is asked to use stored positions, the test moves the root alone, to the right, so a drawing that worked the other nodes out again would still pass. The syntax tree's vertical position is never compared with the circle actually drawn, and the two tests of trees out of order compare horizontal positions only. These checks should cover both coordinates of every node they concern, so that a layout mistake in either direction fails a test.

The weakest of these checks is the one at the end of the stored-positions test. It adds 1000 to `arbol->X`, draws with `Posiciones::Guardadas`, and then looks at the root alone: its `X` must still be the old left edge plus 1000, and the first zone drawn must start there. Nothing is said about the root's `Y`, and nothing at all about the other nodes.

That matters because the contract of `Posiciones::Guardadas` is that the tree is drawn where its nodes stand. The likeliest way to break it is not to ignore the root but to start from the root and work the descendants out again with the usual spread. Comparing the calls of a stored drawing with those of a calculated one does not expose this, because a fresh layout of an unmoved tree gives the same positions as the stored ones. Only a tree whose nodes have been displaced can tell the two apart.

Take a layout that puts a root at X 160 and its children at 16 and 304, and suppose a faulty stored drawing recomputes the children from the root. Today the root moves to 1160, the children are redrawn at 1016 and 1304, and both assertions pass because they only see 1160. The children had not been moved, so they should have stayed at 16 and 304, but no assertion reads them.

Moving the whole tree by one common amount would not be enough. In the same example every node would be expected 1000 further right, which is exactly where a layout worked out from the root's new place puts them, so the fault would still pass. Each node therefore needs a displacement of its own. I move the node in place k of the drawing order by 1000 + 7k to the right and 500 + 3k down. The root goes to 1160 as before, the left child must be at 16 + 1007 = 1023 and the right one at 304 + 1014 = 1318. The recomputed 1016 and 1304 now fail, and the vertical displacement gives the same protection to `Y`.

For every node I want two facts after the stored drawing. First, its `X` and `Y` must equal the corner it had in the first drawing plus its displacement, which shows that the drawing did not store anything over them. Second, the zone drawn for it must start at that same corner. The root's displacement in X stays 1000, so both of the present assertions survive as the case k = 0. I compare the number of zones with the number of nodes moved before indexing, so a drawing that leaves a node out stops the test with a clear failure instead of reading past the end of a vector.

The moves have to follow the order in which nodes are drawn, because zones and nodes are matched by index. That order is the node, then its children from left to right. The same test function also serves the 2-3 tree, whose nodes have a `Centro` child between `Izq` and `Der`. The `Preorden` template above visits `Izq` and `Der` only, and it hands out pointers to const nodes, so it is no use for moving them. A small recursive helper that visits `Centro` where the node type has one covers both kinds of tree and records each displacement as it goes.

The syntax tree has a similar gap. Its loop checks that `nodo->Y` is 41 + 64 * `nivel`, and that the zone's left edge is `nodo->X`, but it never ties `nodo->Y` to anything on the surface. Circles painted a few pixels lower than the recorded `Y` would leave those two assertions satisfied.

I could compare the zone's `Y1`, but a zone is the union of a circle and its label, so a label reaching above the circle would change that value without the circle being wrong. `X` and `Y` are defined as the top-left corner of the circle, so I compare them with the boxes of the ellipses themselves. The ellipses come in the same order as the tree's nodes, and I require one per node first. The existing comparison with the zone's left edge stays as it is.

The last two places concern trees with a wide element out of order. Both tests require the disordered tree to get the same places as an ordered one, yet they compare `X` alone. The two trees in each comparison probably have the same shape, since they should be built from the same elements and only have a value overwritten, so every node stands on the same level in both and its `Y` must match too. With a root at 32 and a child at 96 in the ordered tree, a disordered tree that put the child at 100 passes the `X` comparison now and fails once `Y` is compared.

None of this asks anything new of the drawing code. The expectations follow from what the stored positions and the node coordinates are documented to mean, so they should hold for the program as it stands. What still has to be checked by running is that every window type goes through the stronger loop in both layouts. The deep chains are worth watching there, because many of their nodes probably share nearly the same X in the default layout, and only the index and the separate displacements keep them apart.

@@ -78,6 +78,33 @@
     nodos.push_back({nodo, nivel});
     Preorden(nodo->Izq.get(), nivel + 1, nodos);
     Preorden(nodo->Der.get(), nivel + 1, nodos);
+}
+
+// A node moved by hand, and how far to the right and down.
+template<class Nodo>
+struct Movido
+{
+    const Nodo* Cual;
+    int Derecha;
+    int Abajo;
+};
+
+// Moves every node of a tree, binary or 2-3, each by an amount of its own, so that no layout, not
+// even one worked out from the root's new place, gives the same positions. The nodes are noted in
+// the order they are drawn in.
+template<class Nodo>
+void MoverCadaUno(Nodo* nodo, std::vector<Movido<Nodo>>& movidos)
+{
+    if (!nodo)
+        return;
+    const int orden = static_cast<int>(movidos.size());
+    movidos.push_back({nodo, 1000 + 7 * orden, 500 + 3 * orden});
+    nodo->X += movidos.back().Derecha;
+    nodo->Y += movidos.back().Abajo;
+    MoverCadaUno(nodo->Izq.get(), movidos);
+    if constexpr (requires { nodo->Centro; })
+        MoverCadaUno(nodo->Centro.get(), movidos);
+    MoverCadaUno(nodo->Der.get(), movidos);
 }
 
 // The elements of the trees drawn below, and what they test.
@@ -281,11 +308,21 @@
     Ventana::Dibujar(visibleGuardada, arbol.get(), disposicion, Posiciones::Guardadas);
     EXPECT_EQ(parteGuardada.Trazos(), parteCalculada.Trazos());
 
-    arbol->X += 1000;
+    std::vector<Movido<typename Ventana::Nodo>> movidos;
+    MoverCadaUno(arbol.get(), movidos);
     LienzoGrabador movido;
     Ventana::Dibujar(movido, arbol.get(), disposicion, Posiciones::Guardadas);
-    EXPECT_EQ(arbol->X, calculado.Nodos().front().X1 + 1000);
-    EXPECT_EQ(movido.Nodos().front().X1, arbol->X);
+    const std::vector<Zona> antes = calculado.Nodos();
+    const std::vector<Zona> despues = movido.Nodos();
+    ASSERT_EQ(antes.size(), movidos.size());
+    ASSERT_EQ(despues.size(), movidos.size());
+    for (std::size_t k = 0; k < movidos.size(); ++k) {
+        const auto& [nodo, derecha, abajo] = movidos[k];
+        EXPECT_EQ(nodo->X, antes[k].X1 + derecha) << k; // the drawing left it where it was moved to
+        EXPECT_EQ(nodo->Y, antes[k].Y1 + abajo) << k;
+        EXPECT_EQ(despues[k].X1, nodo->X) << k;
+        EXPECT_EQ(despues[k].Y1, nodo->Y) << k;
+    }
 }
 
 TEST_P(Binario, DrawnWhereTheNodesStandItMakesTheSameCallsAndLaysNothingOut)
@@ -339,7 +376,7 @@
     Inorden(ordenado.get(), esperados);
     ASSERT_EQ(nodos.size(), esperados.size());
     for (std::size_t k = 0; k < nodos.size(); ++k)
-        EXPECT_EQ(nodos[k]->X, esperados[k]->X) << k;
+        EXPECT_EQ(Texto({nodos[k]->X, nodos[k]->Y, 0, 0}), Texto({esperados[k]->X, esperados[k]->Y, 0, 0})) << k;
     // Wider than the columns of the short labels.
     EXPECT_GT(desordenado->X - desordenado->Izq->Der->X, corto->X - corto->Izq->Der->X);
 }
@@ -624,8 +661,11 @@
                   DibujosDeVentana::Arbol123(lienzo, ordenado.get(), {768, 324}, Disposicion::Repartida));
         DibujosDeVentana::Arbol123(lienzo, corto.get(), {768, 324}, Disposicion::Repartida);
         EXPECT_EQ(desordenado->X, ordenado->X);
-        for (const auto hijo : {&A123::Izq, &A123::Centro, &A123::Der})
+        EXPECT_EQ(desordenado->Y, ordenado->Y);
+        for (const auto hijo : {&A123::Izq, &A123::Centro, &A123::Der}) {
             EXPECT_EQ((desordenado.get()->*hijo)->X, (ordenado.get()->*hijo)->X);
+            EXPECT_EQ((desordenado.get()->*hijo)->Y, (ordenado.get()->*hijo)->Y);
+        }
         EXPECT_GT(desordenado->Der->X - desordenado->Centro->X, corto->Der->X - corto->Centro->X);
     }
 }
@@ -743,10 +783,18 @@
         EXPECT_GE(pieza->Caja.Y1, std::max(piezas[0].Caja.Y2, piezas[1].Caja.Y2)) << Texto(pieza->Caja);
     }
 
+    std::vector<Zona> elipses; // the circles alone, without their labels
+    for (const Pieza& pieza : piezas) {
+        if (pieza.Tipo == Pieza::Elipse)
+            elipses.push_back(pieza.Caja);
+    }
+    ASSERT_EQ(elipses.size(), circulos.size());
     for (std::size_t k = 0; k < circulos.size(); ++k) {
         const auto [nodo, nivel] = circulos[k];
         EXPECT_EQ(nodo->Y, 41 + 64 * nivel);
         EXPECT_EQ(deArbol[k].X1, nodo->X);
+        EXPECT_EQ(elipses[k].X1, nodo->X);
+        EXPECT_EQ(elipses[k].Y1, nodo->Y);
     }
     for (std::size_t k = 0; k < cajas.size(); ++k) {
         const auto [nodo, nivel] = cajas[k];
